In an `if` script condition, the parenthesised tests `isint`, `exist`, `exists`, `available` and `profile` work only when the whole test is a single argument. A natural spelling such as `if isint ( 5 ) then` or `if exists( boot.efi ) then` is refused with a syntax error, because the spaces divide it into several arguments. Please accept these tests when spaces separate the keyword, the parentheses and one enclosed text. Existing spellings must keep their meaning, including `exist (a)`, which looks for a file named `(a)`. Several words between the parentheses should remain a syntax error.

The four parenthesised tests in `EvaluateClause` all depend on `TakeParenthesised`, and each call passes only `Head`, which is `Argv[First]`. For `isint`, `available` and `profile`, the condition also begins with `Count != 1`, so a clause of two or more arguments is refused before its parentheses are examined. `exist` accepts the parenthesised form under `Count == 1`, and its only other form is the bare keyword followed by one name.

The script line probably reaches this code already divided at unquoted spaces. In that case a user who writes `isint ( 5 )` produces the four arguments `isint`, `(`, `5` and `)`. `Count` is then 4, so the present condition is true. The code reports `ConditionSyntaxAnalyzing` with `isint` and returns `SHELL_INVALID_PARAMETER`, although the meaning is plain.

The simplest idea is to join the arguments with spaces and give the result to `TakeParenthesised`. I reject this because it hides the argument boundaries. `isint(5) (6)` would become one text that starts with the keyword and ends with a closing parenthesis, so a malformed clause could pass as a test of the odd text between the outer parentheses. Joining would also turn `exist ( my file )` into a guess about a name with a space, where quoting already says exactly what is meant.

I therefore add a helper, `TakeSpreadParenthesised`, that walks over `Argv[First .. End)` and keeps the boundaries. A clause of one argument goes straight to `TakeParenthesised`, so the compact spelling follows the same path as today. For a longer clause, the opening parenthesis comes either from what follows the keyword in the first argument or from the start of the next argument. The enclosed text is either the remainder of the argument with the opening parenthesis or, if that remainder is empty, the argument after it.

The end of the clause needs the most care. If arguments remain after the text, there must be exactly one, and it must be `)`. If none remain, the text itself must end with the closing parenthesis, which is left out of the copy. For `isint ( 5 )`, the helper takes `5` as the text, finds the lone `)` and returns a new string `5`. For `exists( boot.efi )`, the remainder after the opening parenthesis is empty, so `boot.efi` is the text and the third argument closes the test. Under the present condition that clause has a `Count` of 3 and leaves `Name` null, which is a syntax error.

`exist` has a spelling that must not change. With the arguments `exist` and `(a)`, the present code takes the branch for `Count == 2` and uses `(a)` as the file name, parentheses included. That is a legal request for such a file, and a script may rely on it. I check this form first and try the parenthesised form only afterwards. The order matters now, because the new helper would otherwise accept the same two arguments and look for `a`. A clause of one argument cannot enter the first branch, so moving that branch forward does not affect it.

There is a visible asymmetry as a result: `isint (5)` becomes a valid test of `5`, while `exist (a)` still names `(a)`. I accept this, since `isint` has no form without parentheses and the two arguments are an error today. A short comment beside the `exist` branch records why its order is fixed.

Malformed clauses keep their present report. For `isint(5) (6)`, the text begins as `5)` and one argument remains, but that argument is `(6)` and not `)`, so the helper returns `FALSE` and the same syntax message follows. `exist ( my file )` fails because two arguments remain after `my`. An empty pair written as `isint ( )` produces an empty text, which probably matches what the compact `isint()` passes on, so the number test decides its value. A name that contains parentheses, as in `exist ( foo(1) )`, works because the lone closing argument ends the test and the text is copied whole.

Ownership does not change for the callers of the helper. It sets `*Inner` to null before it examines a longer clause, and on success it returns a new string from `StrnDup`, as the compact path probably does too. The branches can therefore keep their existing handling of `Inner`. I also extend the comment above `EvaluateClause`, so that the accepted spellings are described where the clause is parsed.

A test should pin `isint ( 5 )`, `isint( 5)` and `isint (5 )` as true, and check that the callbacks for `exists( boot.efi )` and `available ( x )` receive the name without parentheses. It should also pin that `exist (a)` still asks for `(a)`, while `exist (a )` asks for `a`. Finally, `isint(5) (6)` and `exist ( my file )` should return `SHELL_INVALID_PARAMETER` with the syntax message.

@@ -31,6 +31,33 @@
   UINTN Length = StrLen(Rest);
   if (Length == 0 || Rest[Length - 1] != u')') return FALSE;
   *Inner = StrnDup(Rest, Length - 1);
+  return *Inner != nullptr;
+}
+
+// The same form in the clause Argv[First .. End), where spaces may have made
+// separate arguments of the keyword, the parentheses and the text:
+// "keyword" "(" "text" ")", "keyword(" "text" ")", "keyword" "(text)" and so
+// on. The text is a single argument; several words are FALSE.
+BOOLEAN TakeSpreadParenthesised(CHAR16 *const *Argv, UINTN First, UINTN End,
+                                const CHAR16 *Keyword, CHAR16 **Inner) {
+  if (End - First == 1) return TakeParenthesised(Argv[First], Keyword, Inner);
+  *Inner = nullptr;
+  const CHAR16 *Text;
+  if (!TextBeginsWithKeyword(Argv[First], Keyword, &Text)) return FALSE;
+  UINTN Next = First + 1;
+  if (*Text == 0) Text = Argv[Next++];
+  if (*Text != u'(') return FALSE;
+  ++Text;
+  if (*Text == 0 && Next < End) Text = Argv[Next++];
+  UINTN Length = StrLen(Text);
+  if (Next < End) {
+    // Behind the text only a lone ")" may follow.
+    if (Next + 1 != End || StrCmp(Argv[Next], u")") != 0) return FALSE;
+  } else {
+    if (Length == 0 || Text[Length - 1] != u')') return FALSE;
+    --Length;
+  }
+  *Inner = StrnDup(Text, Length);
   return *Inner != nullptr;
 }
 
@@ -129,7 +156,10 @@
   return FALSE;
 }
 
-// One clause Argv[First .. End), without a leading `not`.
+// One clause Argv[First .. End), without a leading `not`: a test
+// (isint, exist, exists, available, profile) with its text in parentheses,
+// in one argument or spread over several; exist(s) followed by a name; or
+// a comparison of exactly three arguments.
 SHELL_STATUS EvaluateClause(CHAR16 *const *Argv, UINTN First, UINTN End, BOOLEAN IgnoreCase,
                             BOOLEAN StringsOnly, const ConditionEnvironment *Env, BOOLEAN *Value) {
   const CHAR16 *Head = Argv[First];
@@ -139,7 +169,7 @@
   *Value = FALSE;
 
   if (TextBeginsWithKeyword(Head, u"isint", &Rest)) {
-    if (Count != 1 || !TakeParenthesised(Head, u"isint", &Inner)) {
+    if (!TakeSpreadParenthesised(Argv, First, End, u"isint", &Inner)) {
       Report(Env, ConditionSyntaxAnalyzing, u"isint");
       return SHELL_INVALID_PARAMETER;
     }
@@ -150,10 +180,12 @@
   if (TextBeginsWithKeyword(Head, u"exist", &Rest)) {
     const CHAR16 *Keyword = TextBeginsWithKeyword(Head, u"exists", &Rest) ? u"exists" : u"exist";
     CHAR16 *Name = nullptr;
-    if (Count == 1 && TakeParenthesised(Head, Keyword, &Inner)) {
+    // The bare keyword and one argument come first: that argument is the name
+    // as it stands, so `exist (a)` asks for "(a)".
+    if (Count == 2 && IsWord(Head, Keyword)) {
+      Name = StrDup(Argv[First + 1]);
+    } else if (TakeSpreadParenthesised(Argv, First, End, Keyword, &Inner)) {
       Name = Inner;
-    } else if (Count == 2 && IsWord(Head, Keyword)) {
-      Name = StrDup(Argv[First + 1]);
     }
     if (!Name) {
       Report(Env, ConditionSyntaxAnalyzing, u"exist(s)");
@@ -164,7 +196,7 @@
     return SHELL_SUCCESS;
   }
   if (TextBeginsWithKeyword(Head, u"available", &Rest)) {
-    if (Count != 1 || !TakeParenthesised(Head, u"available", &Inner)) {
+    if (!TakeSpreadParenthesised(Argv, First, End, u"available", &Inner)) {
       Report(Env, ConditionSyntaxAnalyzing, u"available");
       return SHELL_INVALID_PARAMETER;
     }
@@ -173,7 +205,7 @@
     return SHELL_SUCCESS;
   }
   if (TextBeginsWithKeyword(Head, u"profile", &Rest)) {
-    if (Count != 1 || !TakeParenthesised(Head, u"profile", &Inner)) {
+    if (!TakeSpreadParenthesised(Argv, First, End, u"profile", &Inner)) {
       Report(Env, ConditionSyntaxAnalyzing, u"profile");
       return SHELL_INVALID_PARAMETER;
     }
